The quick tests' waits on StatusWord bit 12 are covered unevenly. A node reset is tried only while homing waits, although a position command waits too, both for a new acknowledge and for the previous one to clear. The drive is either prompt or stuck, so nothing checks an acknowledge that comes late, inside or beyond the limit, nor that a move succeeds after a refused one. A failed precondition in the stuck-acknowledge case also lets that case run on. Cover these endings, so that a regression in any of them shows up clearly.

The subject of these tests is a wait: Go's step raises or checks a handshake bit and polls StatusWord bit 12 until it changes, the limit passes or the node goes away. I sort the present tests by how such a wait ends. The limit passing is covered for three waits, in the table. A reset is covered for homing alone. A change that arrives after some polling is not covered at all.

The reset test takes `drive::kTestModes[4]`, stalls bit 12, and sends the NMT reset frame after 0.5 s. It expects a `NodeResetError` whose text is "Node 3 was reset during the Homing test". The contract of `run_test_command` promises that error for any command that was working when the node was reset, not just homing. A position command that ignored the reset would probably poll on until its own limit and then blame a missing acknowledge, which misleads the user.

The position test has two distinct waits, and both deserve the reset. One starts with bit 12 clear and waits for the new set-point to be acknowledged. The other starts with bit 12 still set from the previous set-point and waits for it to clear. So I want three reset cases: selector 3 with bit 12 held clear, selector 3 with bit 12 held set, and selector 4 with bit 12 held clear.

A value-parameterised suite fits here better than a loop. The reset test owns a timer started on the virtual clock. In a loop that calls `TearDown()` and `SetUp()` by hand, as the table test does, that timer would outlive the clock it came from unless I released it explicitly. With `TEST_P` each case gets a fresh fixture, the timer goes out of scope before teardown, and a failure in one case does not hide the others. I leave the table test's loop alone, because it holds no timer and converting it would only reindent its checks.

Holding bit 12 set takes a short sequence: raise bit 4, confirm that bit 12 is set, stall it, and lower bit 4 again. Today that sequence lives inside a lambda of the table. The reset suite needs the same state, so I move it to the fixture as `hold_acknowledge()` and let both places call it. The order matters: stalling before the acknowledge would freeze bit 12 at 0, and lowering bit 4 before the stall would let the drive clear it.

That lambda also has a quiet defect. Its `ASSERT_NE` returns from the lambda only, not from the test. If bit 12 were not set at that point, the failure would be recorded, `stall_bit12(true)` would be skipped, and the loop would go on to run a command against a healthy drive. The refusal checks would then probably fail as well and bury the real cause. Wrapping `c.fault()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the precondition. The reset suite needs the same wrapper around its call to the helper.

For lateness, the simulated drive offers `delay_set_point_ack`, which puts off bit 12 by a given duration. I choose two delays relative to `kSetPointAckLimit`, which is 1.0 s. Half of it, 0.5 s, must end as `Outcome::done()`. Twice it, 2 s, must end in the same refusal as a drive that never answers: "Position test stopped: the node did not acknowledge the new set-point within 1 s." I stay away from a delay of exactly 1 s, because the result there would depend on how the polls fall against the deadline.

The 2 s delay belongs in the existing table. It uses the same selector, poll text and limit as the first case, and every check in the loop applies to it: the single warning, the sleeps of "0.01", and bit 4 down at the end. It differs from a stall because the drive really has taken the set-point and is about to answer, so giving up and lowering bit 4 is tested against a live drive rather than a frozen one.

The 0.5 s delay needs its own test. With a prompt drive, the present acknowledged-move test sees just one event, "log Set TargetPosition += 90 degrees", so no sleep happens and the success path through the polling loop is never entered. With the delay, the same 90 degree command must still log that line and give no warning, but its sleeps must not be empty and each must be "0.01". The ControlWord values stay the same pair: `kPositionControl | kControlBit4`, then `kPositionControl`. I do not pin the number of polls, since SDO transfers may take some of the virtual time.

The table's comment says that bit 4 is down at the end so that the next command raises it afresh, yet no next command follows. I add that step for a move: stall the drive, run a command that is refused, release the stall, clear the record of writes, and run the command again. It must end done with exactly one raise and one lowering of bit 4. If a refusal left bit 4 up, the second command would give the drive no rising edge, and this test would show it as a user would meet it.

I limit that recovery check to a new set-point that was not acknowledged. Releasing a stall while bit 12 is held set depends on how the model clears the bit afterwards, and homing depends on how it travels; both still have to be checked before a test relies on them. The case I take is plain: bit 12 is 0 throughout, and bit 4 is low when the second command starts.

In the reset suite, the expected text is built from the name of the test, so the position cases expect "Node 3 was reset during the Pos (deg) test" and the homing case keeps its present text. The node number is still checked as 3. I also check that the host received no warning, because a reset is reported by the exception and not as a refusal. The homing case now commands 90 instead of 0, the value the table already uses for homing; the wait is stalled, so the offset should make no difference to how it ends.

Two side effects are worth knowing. The homing reset case runs under a new suite and test name, so any filter that names the old one has to follow. The parameter type also gets a `PrintTo`, because otherwise the framework would print its raw bytes, pointers included, in listings and failure messages. I include `<array>`, `<ostream>` and `<string>` directly, since the reset frame, that printer and the text comparisons use them. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "canopen/errors.hpp"
 #include "fake_host.hpp"
@@ -28,6 +31,15 @@
         out.push_back(w.data.at(0) | w.data.at(1) << 8);
     }
     return out;
+  }
+
+  /// Holds bit 12 set with bit 4 down again: the drive goes on acknowledging
+  /// a set-point that is over. For the position test, once selected.
+  void hold_acknowledge() {
+    write("ControlWord", drive::kPositionControl | drive::kControlBit4);
+    ASSERT_NE(read("StatusWord") & drive::kStatusBit12, 0);
+    drive_->stall_bit12(true);
+    write("ControlWord", drive::kPositionControl);
   }
 
   FakeHost host_;
@@ -45,13 +57,11 @@
       {"new set-point never acknowledged", 3, [this] { drive_->stall_bit12(true); },
        "Position test stopped: the node did not acknowledge the new set-point within 1 s.", "0.01",
        drive::kSetPointAckLimit},
-      {"previous acknowledge never clears", 3,
-       [this] {
-         write("ControlWord", drive::kPositionControl | drive::kControlBit4);
-         ASSERT_NE(read("StatusWord") & drive::kStatusBit12, 0);
-         drive_->stall_bit12(true);
-         write("ControlWord", drive::kPositionControl);
-       },
+      {"new set-point acknowledged too late", 3,
+       [this] { drive_->delay_set_point_ack(seconds(2 * drive::kSetPointAckLimit)); },
+       "Position test stopped: the node did not acknowledge the new set-point within 1 s.", "0.01",
+       drive::kSetPointAckLimit},
+      {"previous acknowledge never clears", 3, [this] { hold_acknowledge(); },
        "Position test stopped: the node still acknowledged its previous set-point after 1 s.",
        "0.01", drive::kSetPointAckLimit},
       {"homing never attained", 4, [this] { drive_->stall_bit12(true); },
@@ -62,7 +72,7 @@
     SCOPED_TRACE(c.what);
     const auto& mode = *drive::test_mode(c.selector);
     select_test_mode(*node_, mode, host_);
-    c.fault();
+    ASSERT_NO_FATAL_FAILURE(c.fault());
     sim_->clear_writes();
     host_.events.clear();
     const auto start = clock_->now();
@@ -101,6 +111,35 @@
               ElementsAre(drive::kPositionControl | drive::kControlBit4, drive::kPositionControl));
 }
 
+TEST_F(QuickTestTest, ALateAcknowledgeWithinTheLimitStillEndsTheMoveDone) {
+  const auto& mode = *drive::test_mode(3);
+  select_test_mode(*node_, mode, host_);
+  drive_->delay_set_point_ack(seconds(drive::kSetPointAckLimit / 2));
+  sim_->clear_writes();
+  host_.events.clear();
+  EXPECT_EQ(run_test_command(*node_, mode, 90, host_), Outcome::done());
+  EXPECT_THAT(host_.only("log "), ElementsAre("Set TargetPosition += 90 degrees"));
+  EXPECT_TRUE(host_.only("warning ").empty());
+  // Unlike a prompt drive, this one makes the command poll.
+  const auto sleeps = host_.only("sleep ");
+  EXPECT_FALSE(sleeps.empty());
+  EXPECT_THAT(sleeps, Each(std::string("0.01")));
+  EXPECT_THAT(control_words(),
+              ElementsAre(drive::kPositionControl | drive::kControlBit4, drive::kPositionControl));
+}
+
+TEST_F(QuickTestTest, AMoveAfterARefusedOneRaisesBit4Afresh) {
+  const auto& mode = *drive::test_mode(3);
+  select_test_mode(*node_, mode, host_);
+  drive_->stall_bit12(true);
+  ASSERT_FALSE(run_test_command(*node_, mode, 90, host_).is_done());
+  drive_->stall_bit12(false);
+  sim_->clear_writes();
+  EXPECT_EQ(run_test_command(*node_, mode, 90, host_), Outcome::done());
+  EXPECT_THAT(control_words(),
+              ElementsAre(drive::kPositionControl | drive::kControlBit4, drive::kPositionControl));
+}
+
 TEST_F(QuickTestTest, IdleHasNoCommandAndSendsNothing) {
   sim_->clear_writes();
   EXPECT_THROW(run_test_command(*node_, *drive::test_mode(0), 5, host_), std::invalid_argument);
@@ -114,12 +153,32 @@
 namespace vantle::operations::testing {
 namespace {
 
+/// A wait for a change of bit 12 that a reset falls into.
+struct ResetCase {
+  const char* name;
+  int selector;
+  bool acknowledged;  ///< bit 12 is held set, not clear
+  const char* test;   ///< the test as the error names it
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ResetDuringWaitTest : public QuickTestTest,
+                            public ::testing::WithParamInterface<ResetCase> {};
+
 // A reset drops the mode and the command: the test must not go on as if the
 // drive were still following it.
-TEST_F(QuickTestTest, ANodeResetWhileACommandWaitsEndsItWithTheNodeAndTheTest) {
-  const drive::TestMode& homing = drive::kTestModes[4];
-  select_test_mode(*node_, homing, host_);
-  drive_->stall_bit12(true);
+TEST_P(ResetDuringWaitTest, EndsTheCommandWithTheNodeAndTheTest) {
+  const ResetCase& c = GetParam();
+  const drive::TestMode& mode = *drive::test_mode(c.selector);
+  select_test_mode(*node_, mode, host_);
+  if (c.acknowledged) {
+    ASSERT_NO_FATAL_FAILURE(hold_acknowledge());
+  } else {
+    drive_->stall_bit12(true);
+  }
   auto reset = clock_->start_timer(
       seconds(0.5),
       [this] {
@@ -128,13 +187,22 @@
       },
       false);
   try {
-    run_test_command(*node_, homing, 0, host_);
+    run_test_command(*node_, mode, 90, host_);
     ADD_FAILURE() << "no NodeResetError";
   } catch (const canopen::NodeResetError& e) {
     EXPECT_EQ(e.node(), 3);
-    EXPECT_STREQ(e.what(), "Node 3 was reset during the Homing test");
-  }
-}
+    EXPECT_EQ(e.what(), std::string("Node 3 was reset during ") + c.test);
+  }
+  // The error tells of the reset; the command is not refused as well.
+  EXPECT_TRUE(host_.only("warning ").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWait, ResetDuringWaitTest,
+    ::testing::Values(ResetCase{"SetPointNotAcknowledged", 3, false, "the Pos (deg) test"},
+                      ResetCase{"PreviousAcknowledgeHeld", 3, true, "the Pos (deg) test"},
+                      ResetCase{"HomingNotAttained", 4, false, "the Homing test"}),
+    [](const ::testing::TestParamInfo<ResetCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace vantle::operations::testing
